The startup tests check the settings file for the catalog folder, the view styles, the toolbars and auto resize, but not for the rest of what it keeps. The search choices, the window geometry, the splitter sizes and the column widths of both lists could be lost or misread without a test failing. Cover how these values are read, including width lists that cannot be used, and what an empty settings file gives. Also cover what is written when they are set and when they are not, and that the window keeps the search choices from start to close.

The settings file carries more than these tests look at. `ViewSettings` holds `IgnoreAccents`, `SearchAsYouType`, `WindowGeometry`, `SplitterSizes`, `ListColumns` and `SearchColumns` beside the folder, the styles and the three layout flags. The first-run test ends its check of the saved file at `AutoAdjust`, and the test with a configured folder ends at the foreign key `Other`. Neither goes on to the `Search` section, so a mistake in a search key passes unnoticed.

The settings text in the window test shows the gap directly. It has a `[General]` and a `[View]` section and stops after `Other=kept`. If the window wrote `IgnoreAccents` back as 0 whatever the file said, that test would still pass, because its input never holds the key. A user would simply find the choice gone at the next start, with no error to point at the cause.

I split the work by what each part can prove. The rules for reading and writing belong to `ReadViewSettings` and `WriteViewSettings`, which need only an `IniFile` in memory, so most of the new checks are plain `TEST` cases of the `BrowserSettings` suite. The window tests get only the checks that need a window, namely that the search choices survive a start and a close.

The tempting alternative is to put splitter and column widths into the window's settings text and compare them after `f.close()`. I decide against it. A window lays its panes out according to its own size, so the widths it saves need not equal the ones it was given, and the numbers would then depend on the platform's fonts and style. At the level of `ViewSettings` the same keys have exact answers.

For the window I therefore extend the existing input with a `[Search]` section holding `IgnoreAccents=1` and `SearchAsYouType=0`. Both values are chosen with care. `IgnoreAccents` defaults to false, so 1 differs from what a window that ignores the file would write. `SearchAsYouType` has no default of its own and otherwise follows the records loaded, so an explicit 0 is a choice the window must respect. After the close I expect "1" and "0" in the file.

The first-run test gets the counterpart. With no settings file, the window starts from the defaults, and destroying it writes them. `IgnoreAccents` is one of the keys that are always written, so the saved file should hold "0" for it. I make no claim there about `SearchAsYouType`, because on a first run the value is left open and the window's own handling of that case still has to be checked.

An empty `IniFile` deserves its own case, since it describes the first run without a window. Here every field has a known answer: the folder is `DefaultCatalogFolder()`, both styles are 3, the three layout flags are true and `IgnoreAccents` is false. `SearchAsYouType` has no value, and the geometry and the three width lists are empty. The empty state matters, because it is how the reader says that the first run's layout applies.

For the search keys the distinction to pin down is between false and not set. With `SearchAsYouType` at "0" the reader must return an optional that holds false, not an empty one, because the two lead to different behaviour in the window. I compare against `std::optional<bool>(false)` and then against `std::optional<bool>(true)` for "1". For `IgnoreAccents`, "1" gives true and the unreadable "maybe" falls back to false.

The width lists have a documented range from 1 to 100000, so I test exactly at its ends. A `SplitterSizes` value of "1,100000" must come back as the two numbers 1 and 100000. The unreadable examples then step just outside the range or leave numbers altogether: "0,311", "225,100001", "-5,311" and "225,wide". In each of them one entry is perfectly good, which shows that one bad entry makes the whole list unreadable rather than leaving a shorter list.

Take "225,100001" as a worked example. Under the present checks nothing ever sets a width key, so a reader that returned 225 and 100001, or only 225, would go unnoticed. Under the new checks the same text is put into `SplitterSizes`, `LV_ColumnWidths` and `SLV_ColumnWidths` in turn of the loop, and all three lists must be empty. The failure message carries the text, so a broken bound names itself.

The keys must also be independent of each other. After the loop all three hold "225,wide", and I set only `LV_ColumnWidths` to a readable list again. `ListColumns` must then hold its four widths, while `SplitterSizes` stays empty. Without this check, a reader that gave up on all widths once one key was bad would satisfy everything before it.

Writing needs two cases. With a default `ViewSettings`, the keys that are not set must be absent from the file, not present with an empty value: `SearchAsYouType`, `WindowGeometry`, `SplitterSizes` and both column keys. I start that case from an empty `IniFile`. What happens to a width key that is already in the file when the list is empty is a different question, and I do not want a test to settle it by accident.

The second case fills the fields with values that differ from their defaults where that tells something, writes them, and reads them back. `SplitterSizes` of 225 and 311 must also stand in the file as "225,311", because that text is the stored format and a round trip alone would accept any separator. A key `Other` set beforehand must still read "kept". The geometry is a short base64 text ending in "==", treated purely as a string.

The comparisons need `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the fixture. A small alias `Widths` keeps the expected lists short. The comment at the top says that `ReadViewSettings` is tested on its own for values it cannot use, which becomes too narrow, so it has to mention the writing and the further settings as well. No program code needs to change, since these checks only state what the settings functions already promise.

@@ -2,14 +2,17 @@
  * Checks how the main window starts and closes. At startup, catalog files found in the catalog
  * folder become volumes sorted by name, and the settings file is read before loading. On close,
  * the settings are written back. Catalogs that fail to load are reported together in one error box
- * while the rest still load. ReadViewSettings is tested on its own for values it cannot use, and
- * the loading splash for its progress bar and dotted label. Each fixture test writes its catalogs
- * and settings into the home folder first, then calls Start.
+ * while the rest still load. ReadViewSettings and WriteViewSettings are tested on their own, for
+ * values that cannot be used, for the search choices and for the saved layout, and the loading
+ * splash for its progress bar and dotted label. Each fixture test writes its catalogs and settings
+ * into the home folder first, then calls Start.
  */
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "ArdvelFormFixture.h"
 #include "platform/Settings.h"
@@ -88,6 +91,7 @@
     EXPECT_EQ(ini.Get("View", "StdBar"), "1");
     EXPECT_EQ(ini.Get("View", "PathBar"), "1");
     EXPECT_EQ(ini.Get("View", "AutoAdjust"), "1");
+    EXPECT_EQ(ini.Get("Search", "IgnoreAccents"), "0");
 }
 
 TEST_F(StartupTest, SettingsAreReadBeforeLoadingAndTheirChangesSaved)
@@ -97,7 +101,8 @@
     // The folder is written without its trailing separator. CatalogFolder returns it with one, so
     // it equals elsewhere.
     home.WriteSettings("[General]\nCatalogFolder=" + elsewhere.substr(0, elsewhere.size() - 1) +
-                       "\n[View]\nLV_ViewStyle=7\nSLV_ViewStyle=1\nStdBar=0\nPathBar=1\nAutoAdjust=0\nOther=kept\n");
+                       "\n[View]\nLV_ViewStyle=7\nSLV_ViewStyle=1\nStdBar=0\nPathBar=1\nAutoAdjust=0\nOther=kept\n"
+                       "[Search]\nIgnoreAccents=1\nSearchAsYouType=0\n");
     TArdvelForm& f = Start();
     EXPECT_EQ(f.CatalogFolder(), elsewhere);
     // Only the catalog in the configured folder loads, so Far is the only volume.
@@ -127,6 +132,9 @@
     EXPECT_EQ(ini.Get("View", "AutoAdjust"), "0");
     // A key the window does not use is kept when the file is rewritten.
     EXPECT_EQ(ini.Get("View", "Other"), "kept");
+    // The search choices are written back as the file gave them.
+    EXPECT_EQ(ini.Get("Search", "IgnoreAccents"), "1");
+    EXPECT_EQ(ini.Get("Search", "SearchAsYouType"), "0");
 }
 
 TEST(BrowserSettings, StylesOutOfRangeAndUnreadableNumbersGiveTheDefaults)
@@ -148,6 +156,94 @@
     ini.Set("View", "AutoAdjust", "0");
     // Set to 0, AutoAdjust reads as false.
     EXPECT_FALSE(ReadViewSettings(ini).AutoAdjust);
+}
+
+using Widths = std::vector<int>;
+
+TEST(BrowserSettings, AnEmptyFileGivesTheDefaults)
+{
+    const ViewSettings s = ReadViewSettings(IniFile());
+    EXPECT_EQ(s.CatalogFolder, DefaultCatalogFolder());
+    EXPECT_EQ(s.ListViewStyle, 3);
+    EXPECT_EQ(s.SearchViewStyle, 3);
+    EXPECT_TRUE(s.StdBar && s.PathBar && s.AutoAdjust);
+    EXPECT_FALSE(s.IgnoreAccents);
+    // Not set, which is not the same as off.
+    EXPECT_FALSE(s.SearchAsYouType.has_value());
+    // Empty means the first run's layout.
+    EXPECT_TRUE(s.WindowGeometry.empty());
+    EXPECT_TRUE(s.SplitterSizes.empty());
+    EXPECT_TRUE(s.ListColumns.empty());
+    EXPECT_TRUE(s.SearchColumns.empty());
+}
+
+TEST(BrowserSettings, SearchChoicesAreRead)
+{
+    IniFile ini;
+    ini.Set("Search", "IgnoreAccents", "1");
+    ini.Set("Search", "SearchAsYouType", "0");
+    EXPECT_TRUE(ReadViewSettings(ini).IgnoreAccents);
+    EXPECT_EQ(ReadViewSettings(ini).SearchAsYouType, std::optional<bool>(false));
+    ini.Set("Search", "IgnoreAccents", "maybe");  // unreadable: the default
+    ini.Set("Search", "SearchAsYouType", "1");
+    EXPECT_FALSE(ReadViewSettings(ini).IgnoreAccents);
+    EXPECT_EQ(ReadViewSettings(ini).SearchAsYouType, std::optional<bool>(true));
+}
+
+TEST(BrowserSettings, OneUnusableWidthMakesItsWholeListUnreadable)
+{
+    IniFile ini;
+    // 1 and 100000 are the smallest and the largest width taken.
+    ini.Set("View", "SplitterSizes", "1,100000");
+    EXPECT_EQ(ReadViewSettings(ini).SplitterSizes, (Widths{1, 100000}));
+    const char* unreadable[] = {"0,311", "225,100001", "-5,311", "225,wide"};
+    for (const char* text : unreadable) {
+        ini.Set("View", "SplitterSizes", text);
+        ini.Set("View", "LV_ColumnWidths", text);
+        ini.Set("View", "SLV_ColumnWidths", text);
+        const ViewSettings s = ReadViewSettings(ini);
+        EXPECT_TRUE(s.SplitterSizes.empty()) << text;
+        EXPECT_TRUE(s.ListColumns.empty()) << text;
+        EXPECT_TRUE(s.SearchColumns.empty()) << text;
+    }
+    // A readable list is taken even though the others are not.
+    ini.Set("View", "LV_ColumnWidths", "260,70,130,200");
+    EXPECT_EQ(ReadViewSettings(ini).ListColumns, (Widths{260, 70, 130, 200}));
+    EXPECT_TRUE(ReadViewSettings(ini).SplitterSizes.empty());
+}
+
+TEST(BrowserSettings, WhatIsNotSetIsNotWritten)
+{
+    IniFile ini;
+    WriteViewSettings(ini, ViewSettings());
+    EXPECT_FALSE(ini.Get("Search", "SearchAsYouType").has_value());
+    for (const char* key : {"WindowGeometry", "SplitterSizes", "LV_ColumnWidths", "SLV_ColumnWidths"})
+        EXPECT_FALSE(ini.Get("View", key).has_value()) << key;
+}
+
+TEST(BrowserSettings, WrittenSettingsReadBackAndOtherKeysAreKept)
+{
+    ViewSettings s;
+    s.CatalogFolder = "/srv/discs/";
+    s.IgnoreAccents = true;
+    s.SearchAsYouType = false;
+    s.WindowGeometry = "AQIDBA==";
+    s.SplitterSizes = {225, 311};
+    s.ListColumns = {260, 70, 130, 200};
+    s.SearchColumns = {200, 90, 240, 70, 130, 180};
+    IniFile ini;
+    ini.Set("View", "Other", "kept");
+    WriteViewSettings(ini, s);
+    EXPECT_EQ(ini.Get("View", "Other"), "kept");
+    EXPECT_EQ(ini.Get("View", "SplitterSizes"), "225,311");
+    const ViewSettings back = ReadViewSettings(ini);
+    EXPECT_EQ(back.CatalogFolder, s.CatalogFolder);
+    EXPECT_TRUE(back.IgnoreAccents);
+    EXPECT_EQ(back.SearchAsYouType, s.SearchAsYouType);
+    EXPECT_EQ(back.WindowGeometry, s.WindowGeometry);
+    EXPECT_EQ(back.SplitterSizes, s.SplitterSizes);
+    EXPECT_EQ(back.ListColumns, s.ListColumns);
+    EXPECT_EQ(back.SearchColumns, s.SearchColumns);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenIsReported)
